When a session test goes wrong inside its support code, the helpers hide the cause. A failed `socketpair` or `pipe2` is noted without its error, and the test carries on with descriptor 0. A message that is no `Question` dereferences a null pointer. A wait that runs out does not say how many lines it wanted, and `waitForEnd` then returns something that looks like a clean finish. If the hand-played side of a handshake throws, the session's own error is lost. These failures should name their cause where they happen. Tests that pass today must see no difference.

The helpers here are used by tests that already have a lot going on: two ends, an I/O thread for each session and a second thread for the handshake. When such a test fails, the support code's report is often the only clue. In several places that report is missing, or it points the wrong way.

The descriptor helpers show it best. `socketPair` starts with a value-initialized `std::array<int, 2>`, calls `socketpair` inside an `EXPECT_EQ` against 0, and returns whatever the array holds. When the process has run out of descriptors, the call returns -1 and on Linux leaves the array alone, so the result is 0, 0, 0, 0. `Session::open` takes ownership of what it is given, so the test goes on to use and close standard input. The recorded failure says that -1 is not 0 and does not mention `errno`.

`pipes` does the same with two calls. If only the second one fails, the pair is half real and half zeros. A non-fatal expectation is the wrong tool here, because nothing useful can follow. I prefer to throw `std::system_error` with `errno` and the name of the call. GoogleTest turns an exception in a test body or a fixture constructor into a failure, and the message then carries the system's own description.

Throwing from `pipes` raises one new question: the first pipe must not leak when the second cannot be made. `OwnedDescriptor` already exists in the platform and closes its descriptor on destruction. I therefore build each pipe as a pair of owned descriptors and release all four only in the return statement. The order stays as it is: this side reads from `back` and writes to `there`, and the other side does the opposite.

In the recorder, `onMessage` casts the message to `Question` with `boost::dynamic_pointer_cast` and then reads `asked->text` without looking at the result. Any other message type gives a null pointer there, which brings down the test program instead of failing one test. `onReply` is milder: its reference cast throws `std::bad_cast`, whose text names neither the type that was wanted nor the one that came.

The session's contract already offers a good outlet for both. An exception that leaves a handler closes the session as a violation with the exception's text. One small cast helper that throws a `std::runtime_error` naming both types therefore serves both callbacks, and the recorder's own end line then shows the explanation. I considered `ADD_FAILURE` followed by a return, but the session would then carry on as if the object had been handled. The type names go through `boost::core::demangle`, since Boost is already in use here and mangled names are hard to read.

The cast has to happen before anything is stored. In `onMessage` it is the first statement, so a foreign message neither replaces `lastQuestion_` nor produces a line. In `onReply` the cast is part of the argument to `keep`, so nothing is kept when it throws. I leave `onEvent` as it is: its comment says deliberately that any event other than a `Notice` or a `Shutdown` counts as "capabilities", and a test may rely on that.

Next come the waits. Take a test that calls `waitForLines(3)` when only "question 1 q" and "goodbye" arrive. At present the failure says "only" followed by those two strings in braces. It does not say that three were wanted, nor whether the session was already over. With the new text it says that it waited 30 s for 3 lines, that 2 are recorded, lists them as numbers 1 and 2, and adds that `onEnd()` has not been called. The numbers help because tests ask for lines by count.

It is tempting to let `waitForLines` give up as soon as the end has been recorded, because no further line should come after that. I decide against it. The declared behaviour is to return once the lines are there or to fail after half a minute, and a shorter wait would be a different contract. Saying in the failure that `onEnd()` has been called gives the reader the same insight without touching the timing.

`waitForEnd` has a subtler flaw. After a timeout it returns `SessionEnd{}`, and its comment promises that callers then report further failures. But the first enumerator of `Reason` is `Finished`, so the default value is a finish with empty text, exactly what a healthy session reports. A comparison against `Finished` and "" passes, and the test's own output partly contradicts the timeout. Returning `Lost` with the text "onEnd() was not called" makes that comparison fail as well, which is what the comment promises.

A second call to `onEnd` is already caught, but the failure only says "onEnd called twice". Which two ends they were is the interesting part, for example a loss followed by a close. If the formatting of the end line moves into a function of its own, both the recorded line and this message can use it. The recorded line keeps its exact form: "end: finished" for an empty text, and otherwise the reason, a colon and the text. Tests compare these lines literally, so this must not shift.

The last place is `openWith`. It opens the session on another thread while this thread calls `peer.shakeHands()`. If that call throws, the future is destroyed during unwinding, and the destructor of a future from `std::async` blocks until the task is done. The peer is still open at that moment, so the session may sit there until its handshake timeout, which `configOf` sets to 30 seconds. Whatever `Session::open` threw is then dropped. That error may well be the cause, for instance an unknown protocol name.

So in that case I close the peer first, which lets the session's side finish promptly. I then fetch the outcome from the future, add it as a failure and rethrow the original exception. The caller still gets the same exception as before, with the other half of the story beside it. Closing before fetching can also produce a lost stream that is only a consequence, but the rethrown exception stands next to it, so both can be read together. When `shakeHands` returns normally, the path is the same as today, including an exception that comes out of `opening.get()`.

For tests that pass, nothing should be noticeable: the same lines, the same ends, the same descriptor layout. If I wanted to pin the new behaviour down, I would feed a `Recorder` a `Stranger` directly, expect a `std::runtime_error` whose text contains both type names, and check that `lines()` is still empty. Calling `onEnd` twice under GoogleTest's failure-catching macros would cover the other message. The timeout paths take half a minute each, so I would not add regular tests for them.

@@ -5,6 +5,9 @@
  * descriptors of two ends, and `configOf` builds a config for the test protocol. A session
  * handshake blocks until the peer answers, so `openPair` and `openWith` open the client side on
  * another thread while this thread plays the other side.
+ *
+ * Failures name their cause: a system call that fails throws its error, a message or reply of a
+ * foreign type throws the names of both types, and a wait that runs out lists what was recorded.
  */
 #include "platform/session/support/TestSessions.hpp"
 
@@ -13,9 +16,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
+#include "foundation/core/posix/OwnedDescriptor.hpp"
 
 namespace testing_sessions {
 namespace {
@@ -37,6 +48,64 @@
     return "?";
 }
 
+// Empty text gives "end: finished"; otherwise, for example, "end: lost: " followed by the text.
+std::string endLine(const SessionEnd& end) {
+    return "end: " + reasonText(end.reason) + (end.text.empty() ? "" : ": ") + end.text;
+}
+
+// What a failed wait tells about a recorder. The lines are numbered, since tests wait for a count
+// of them; `over` tells whether onEnd() was called, after which no more are to be expected.
+std::string recorded(const std::vector<std::string>& lines, bool over) {
+    std::string text = "Recorded: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    text += over ? "\nonEnd() has been called." : "\nonEnd() has not been called.";
+    return text;
+}
+
+// The object as a `Wanted`. For any other it throws, and as the handler lets that through, the
+// session ends as a violation with this text.
+template <class Wanted, class Base>
+boost::shared_ptr<const Wanted> typed(const boost::shared_ptr<const Base>& came) {
+    if (auto wanted = boost::dynamic_pointer_cast<const Wanted>(came)) {
+        return wanted;
+    }
+    const Base* const other = came.get();
+    throw std::runtime_error("the recorder expects " + boost::core::demangle(typeid(Wanted).name()) + " but got " +
+                             (other == nullptr ? "nothing" : boost::core::demangle(typeid(*other).name())));
+}
+
+// To be given the result of a system call at once, while errno is still that of the call.
+void throwIfFailed(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Owns both ends, so that the first pipe is closed when there is no second one.
+struct Pipe {
+    foundation::core::posix::OwnedDescriptor reading;
+    foundation::core::posix::OwnedDescriptor writing;
+};
+
+Pipe makePipe() {
+    std::array<int, 2> made{};
+    throwIfFailed(::pipe2(made.data(), O_CLOEXEC), "pipe2");
+    return {foundation::core::posix::OwnedDescriptor(made[0]), foundation::core::posix::OwnedDescriptor(made[1])};
+}
+
+// Waits for the session's side of a handshake whose other side has failed, and reports what came
+// of it: its error may be the cause.
+void reportOpening(std::future<std::unique_ptr<Session>>& opening) {
+    try {
+        opening.get();
+        ADD_FAILURE() << "the peer failed to shake hands, though the session has opened";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the peer failed to shake hands, and the session did not open: " << error.what();
+    }
+}
+
 }  // namespace
 
 // notify_all wakes every waiter, since waiters wait for different counts.
@@ -55,7 +124,8 @@
 // triggers more callbacks can reach `keep` without locking the same mutex twice. The question line
 // is kept before the answer runs, so it comes first among the lines.
 void Recorder::onMessage(framing::StreamID stream, const boost::shared_ptr<const exchange::Message>& message) {
-    const auto asked = boost::dynamic_pointer_cast<const Question>(message);
+    // Comes first, so that a message of another type leaves no trace in the recorder.
+    const auto asked = typed<Question>(message);
     std::function<void(framing::StreamID, const Question&)> answer;
     {
         const std::lock_guard lock(mutex_);
@@ -69,7 +139,7 @@
 }
 
 void Recorder::onReply(framing::StreamID stream, const boost::shared_ptr<const exchange::Reply>& reply) {
-    keep("answer " + std::to_string(stream) + " " + dynamic_cast<const Answer&>(*reply).text);
+    keep("answer " + std::to_string(stream) + " " + typed<Answer>(reply)->text);
 }
 
 // Any event that is neither a Notice nor a Shutdown is recorded as "capabilities".
@@ -90,11 +160,9 @@
 void Recorder::onEnd(const SessionEnd& end) {
     // The line and the end become visible together: whoever has waited for the end looks at the lines.
     const std::lock_guard lock(mutex_);
-    EXPECT_FALSE(end_) << "onEnd called twice";
+    EXPECT_FALSE(end_) << "onEnd called twice, first with " << endLine(*end_) << ", then with " << endLine(end);
     end_ = end;
-    // Empty text gives "end: finished"; otherwise, for example, "end: lost: " followed by the
-    // text.
-    lines_.push_back("end: " + reasonText(end.reason) + (end.text.empty() ? "" : ": ") + end.text);
+    lines_.push_back(endLine(end));
     changed_.notify_all();
 }
 
@@ -107,17 +175,17 @@
 std::vector<std::string> Recorder::waitForLines(std::size_t count) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return lines_.size() >= count; }))
-        << "only " << testing::PrintToString(lines_);
+        << "waited " << patience.count() << " s for " << count << " lines. " << recorded(lines_, end_.has_value());
     return lines_;
 }
 
 SessionEnd Recorder::waitForEnd() {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return end_.has_value(); }))
-        << "no end after " << testing::PrintToString(lines_);
-    // After a timeout a default SessionEnd is returned, so callers go on and report further
-    // failures.
-    return end_.value_or(SessionEnd{});
+        << "waited " << patience.count() << " s for the end. " << recorded(lines_, end_.has_value());
+    // After a timeout callers go on and report further failures. A default SessionEnd would not do
+    // for that: it equals the end of a session that has finished.
+    return end_.value_or(SessionEnd{Reason::Lost, "onEnd() was not called"});
 }
 
 boost::shared_ptr<const Question> Recorder::lastQuestion() const {
@@ -127,19 +195,17 @@
 
 Ends socketPair() {
     std::array<int, 2> sockets{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+    throwIfFailed(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), "socketpair");
     // A socket carries both directions, so each side uses one descriptor as both in and out.
     return {sockets[0], sockets[0], sockets[1], sockets[1]};
 }
 
 Ends pipes() {
-    std::array<int, 2> there{};
-    std::array<int, 2> back{};
-    EXPECT_EQ(::pipe2(there.data(), O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(back.data(), O_CLOEXEC), 0);
-    // Two pipes: this side reads back[0] and writes there[1], the other side reads there[0] and
-    // writes back[1].
-    return {back[0], there[1], there[0], back[1]};
+    Pipe there = makePipe();
+    Pipe back = makePipe();
+    // This side reads from `back` and writes to `there`, the other side reads from `there` and
+    // writes to `back`. From here on the descriptors are the caller's.
+    return {back.reading.release(), there.writing.release(), there.reading.release(), back.writing.release()};
 }
 
 SessionConfig configOf(Role role) {
@@ -200,7 +266,14 @@
 // The peer accepts the handshake without shared memory.
 std::unique_ptr<Session> openWith(wire::ByteEnd& peer, const Ends& ends, const SessionConfig& config) {
     auto opening = std::async(std::launch::async, [&] { return Session::open(ends.in, ends.out, config); });
-    peer.shakeHands();
+    try {
+        peer.shakeHands();
+    } catch (...) {
+        // With the peer still open the session could wait for it until the handshake timeout.
+        peer.close();
+        reportOpening(opening);
+        throw;
+    }
     return opening.get();
 }
 
